In the kinds view, the count of the folder on screen can wait behind a walk that no longer matters. After entering a small subfolder of a huge one, its totals and colours appear only once the huge folder's walk is over. Going back during that walk throws its result away and counts the folder again. A newly opened tree waits for the old tree's walk, and a queued folder is still walked after the user has left it. Small folders and new trees should be counted at once, finished work reused, and abandoned requests dropped.

The present code allows one walk at a time for the whole session. countIfNeeded() puts folder_ into waiting_, raises latest_ and calls countNext() only if walking_ is false. Otherwise the request stays in waiting_ until the hand-off of the running walk sets walking_ to false and calls countNext() again. That keeps the number of threads down, but the wait depends on the size of the folder walked before, not on the size of the folder wanted now.

Take a root folder with 3,000,000 files and a subfolder with 1,200. The root's walk gets number 1 and sets walking_. The user enters the subfolder, so latest_ becomes 2 and waiting_ holds the subfolder. Nothing happens for it until the walk over 3,000,000 files has ended, although its own 1,200 files are a tiny fraction of that work. Nor does the running walk end early, because the comment in follow() says that it is not stopped.

If the user then goes back to the root while that first walk still runs, latest_ becomes 3 and waiting_ holds the root. The first walk finishes with complete totals for exactly the folder on screen, in an unchanged tree. The hand-off compares number 1 with latest_ 3 and drops them, and countNext() starts a second walk over the same 3,000,000 files. The number check therefore rejects a correct result, because folder and generation already say everything about whether the totals fit.

Two smaller problems have the same root. follow() resets totals_ and counting_ but leaves waiting_ alone, so a folder that was queued and then left is still walked when no new request replaces it. Its handle also keeps its tree in memory, since a FileNode owns the whole tree. In addition, when the folder belongs to another tree, the new tree's count queues behind a walk of the old one, whose totals are of no use while the new tree is followed.

The obvious remedy would be to cancel the running walk. KindTotals::collect() gives up only when the tree's generation changes, though, and it takes no cancel token, so that would need a change outside this class. Cutting a folder into pieces and merging their totals here would also work, but it would repeat the sorting and mix rules that belong to KindTotals. Cancelling would also throw away the work that a user who returns to the big folder wants most.

Starting every walk at once is the other extreme. Someone clicking through several large folders would then have as many long walks running side by side. I prefer to keep turns for long walks and let only short ones run beside them. fileCount() is available on the main thread before the walk starts, so countNext() can decide from it. I set kQuickFiles to 50,000 and mark it as not measured, because it is an estimate.

In the example, the subfolder's 1,200 files are at most kQuickFiles, so countNext() starts its walk immediately, although walking_ is true for the root. A folder with exactly 50,000 files still counts as quick, while one with 50,001 waits for its turn when a long walk is under way. A quick walk never sets walking_, so a long walk may also start while a quick one is still running.

The hand-off no longer asks which request started the walk. It takes the totals if the walk produced some, totals_ is still empty, the walked folder equals folder_ and the tree still has the walk's generation. On the way back to the root, the first walk's result now passes this test. The root was queued a second time in the meantime, so the hand-off also empties waiting_, and the countNext() call that follows finds nothing to do.

The !totals_ condition matters because two walks of one folder can now overlap. A user who leaves a small folder and returns within its short walk starts a second one. Whichever finishes first delivers the totals, and the other is ignored without another totalsChanged(). Both use the same kinds_ and the same options, so for one generation it makes no difference which of them wins.

latest_ keeps a purpose, but a different one: it now numbers the long walks, and walking_ belongs to the newest of them. When follow() moves to another tree, it sets walking_ to false, so a large folder there starts at once and gets the next number. When the old tree's walk finishes later, its number no longer equals latest_ and it leaves walking_ alone. Without that comparison, the old walk would end the new walk's turn and let a further long walk start beside it. Quick walks carry number 0, which equals latest_ only before any long walk has started, when walking_ is false anyway.

follow() also empties waiting_ each time it drops the totals. If a count of the new folder is needed, countIfNeeded() fills it again, so no wanted request is lost. If the session follows no folder any more, nothing remains queued and the old tree's handle in waiting_ is released. The walk already under way still holds its own handle until it ends, as it does today.

Some limits remain and are acceptable. fileCount() counts files, so a subtree of very many empty folders passes as quick although its walk takes longer; it merely runs in parallel. Each switch to another tree during a long walk can leave one old walk running out. Parallel walks are safe for shared data: collect() holds only the tree's read lock, and FileKinds may be used on any number of threads at once.

The background part becomes a function of its own, countFolder(), which returns the totals together with the generation read at the start. It still reads the generation on the background thread, as now. A walk that begins only after the tree changed therefore carries the new generation, and its result can be taken. A tree that changes during the walk still yields null totals, and then the queued request stays in waiting_ and gets its turn.

Tests should follow a folder above the limit and then a small one, and check that the small one's totals arrive while the long walk is still running. That needs a large generated tree, or the read side held up in some way, so the timing has to be chosen with care. Easier to pin down is leaving a folder and returning before events are processed: totals() must then belong to that folder, and totalsChanged() must not announce them twice. A third case should queue a large folder, follow nothing, and check that the tree is freed once the running walk ends.

@@ -2,13 +2,15 @@
  * Counts the kinds and ages of the followed folder's files on a background thread and hands the
  * colourings built from those counts to ColorModes. follow() drops the totals whenever the folder
  * or its tree's generation changes. countIfNeeded() asks for a count only while needed() holds and
- * no totals are had or asked for. countNext() runs one walk at a time, with waiting_ holding the
- * newest folder to count next, and a walk's result is taken only if its request number, folder and
- * generation are still current.
+ * no totals are had or asked for. countNext() starts a folder with few files at once; the others
+ * take turns, with waiting_ holding the one to count next, until another tree is followed. A walk's
+ * result is taken if its folder and generation are the current ones and totals are still missing,
+ * whichever request started the walk.
  */
 #include "app/kinds/KindsSession.h"
 
 #include <numbers>
+#include <utility>
 
 #include "core/kinds/AgeColoring.h"
 #include "core/kinds/KindColoring.h"
@@ -20,6 +22,29 @@
 // The rings of the chart (SunburstView::kRings): the folders whose arcs it
 // can draw get their mixes.
 constexpr int kChartRings = 5;
+
+// A folder with at most this many files is walked at once, beside a longer
+// walk under way, instead of waiting for its turn.
+constexpr std::int64_t kQuickFiles = 50'000;  // not measured
+
+struct FolderCount {
+    std::shared_ptr<const KindTotals> totals;  // null when the tree changed during the walk
+    std::uint64_t generation = 0;              // of the tree when the walk began
+};
+
+// Walks the files below `folder`; runs on a background thread.
+FolderCount countFolder(const FileNode& folder, const FileKinds& kinds) {
+    const FileTree& tree = folder.tree();
+    FolderCount count;
+    count.generation = tree.generation();
+    const KindTotals::Options options{
+        .mixDepth = kChartRings, .mixMinShare = Segment::kMinimumSpan / (2 * std::numbers::pi)};
+    std::optional<KindTotals> totals = KindTotals::collect(tree, folder.index(), kinds, options);
+    if (totals && tree.generation() == count.generation) {
+        count.totals = std::make_shared<const KindTotals>(std::move(*totals));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,11 +70,16 @@
     const bool sameTree = folder && folder_ && &folder.tree() == &folder_.tree();
     folder_ = folder;
     generation_ = generation;
-    // A walk already running is not stopped: its hand-off drops the result, since its folder,
-    // generation or number no longer match.
+    // A walk already running is not stopped: its hand-off drops the result, unless its folder is
+    // followed again by then and the tree has not changed.
     totals_.reset();
     counting_ = false;
+    // A folder still queued is the one just left, or its tree has changed: countIfNeeded() asks
+    // anew. Emptying waiting_ also lets go of a tree that was closed.
+    waiting_ = {};
     if (!sameTree) {
+        // A long walk of the tree just left runs out on its own; this tree's need not wait for it.
+        walking_ = false;
         // Mixes are by index: those of another tree would colour wrong arcs.
         shownTotals_ = folder_ ? std::make_shared<const KindTotals>() : nullptr;
     }
@@ -103,13 +133,9 @@
         return;
     }
     counting_ = true;
-    // latest_ numbers the request, so only the newest walk's totals are taken; while a walk runs,
-    // its hand-off starts this one through countNext().
+    // countNext() starts it now or leaves it queued for its turn.
     waiting_ = folder_;
-    ++latest_;
-    if (!walking_) {
-        countNext();
-    }
+    countNext();
     emit totalsChanged();
 }
 
@@ -117,34 +143,40 @@
     if (!waiting_) {
         return;
     }
-    walking_ = true;
-    tasks_.run([this, folder = std::move(waiting_), number = latest_,
+    const bool quick = waiting_.fileCount() <= kQuickFiles;
+    if (walking_ && !quick) {
+        // The hand-off of the long walk under way calls again.
+        return;
+    }
+    // latest_ numbers the long walks; walking_ belongs to the newest of them. A quick walk takes no
+    // turn and has number 0.
+    if (!quick) {
+        walking_ = true;
+        ++latest_;
+    }
+    tasks_.run([this, folder = std::exchange(waiting_, {}), number = quick ? 0 : latest_,
                 kinds = kinds_](const BackgroundTasks::Post& post) {
-        const FileTree& tree = folder.tree();
-        const std::uint64_t generation = tree.generation();
-        const KindTotals::Options options{
-            .mixDepth = kChartRings, .mixMinShare = Segment::kMinimumSpan / (2 * std::numbers::pi)};
-        std::optional<KindTotals> totals =
-            KindTotals::collect(tree, folder.index(), *kinds, options);
-        // A tree that changed during the walk gives no totals.
-        const bool complete = totals && tree.generation() == generation;
-        auto result = complete ? std::make_shared<const KindTotals>(std::move(*totals)) : nullptr;
-        post([this, number, generation, folder, result = std::move(result)] {
-            walking_ = false;
-            if (result && number == latest_ && folder == folder_ &&
-                folder.tree().generation() == generation) {
-                totals_ = result;
-                shownTotals_ = result;
+        post([this, number, folder, count = countFolder(folder, *kinds)] {
+            // An older long walk, of a tree left meanwhile, must not end the newer one's turn.
+            if (number == latest_) {
+                walking_ = false;
+            }
+            // Every walk counts alike, so one started before the user left the folder and came
+            // back serves as well as the one asked for last.
+            if (count.totals && !totals_ && folder == folder_ &&
+                folder.tree().generation() == count.generation) {
+                totals_ = count.totals;
+                shownTotals_ = count.totals;
                 counting_ = false;
+                // The same folder may have been queued again while this walk ran.
+                waiting_ = {};
                 offerColorings();
                 emit totalsChanged();
             }
-            // Whatever became of this result, a folder queued meanwhile is walked now.
+            // Whatever became of this result, a folder still queued may have its turn now.
             countNext();
         });
     });
-    // waiting_ was moved into the task; emptying it tells countNext() that nothing waits.
-    waiting_ = {};
 }
 
 void KindsSession::offerColorings() {
